Two of the demo tests check less than they claim. The one that saves a guest's card without a change compares the names of the `*.ts` files before and after, so a save that writes into a file already there still passes. The one about a guest card's page strip asks about the last visible page, so an earlier page that cannot be scrolled into view goes unnoticed. Both should fail in these cases: the first when the contents of any such file change, the second when any visible page cannot be reached, with the failure naming that page.

The guest card test takes the list of `*.ts` names in the account's `Data` folder, opens the card, calls `ApplyValues` and compares the list with a fresh one. That comparison detects a file that appears or disappears. It says nothing about a file that keeps its name and gets other contents, although the test is about a save that writes nothing.

With values: if the folder holds `a.ts` before the save, and the save appends a record to it, both lists are `a.ts` and `EXPECT_EQ` is satisfied. Under the new lines each entry is the name followed by a SHA-256 digest of the contents. The entry for `a.ts` then differs between the two lists and the test fails. A save that makes a new `b.ts` is still caught, because the second list has one entry more. I expect an ordinary save probably makes a new file, which would explain why names were thought to be enough, but the test should not depend on that.

I consider file sizes or modification times instead of contents. A size misses a rewrite of equal length, and a timestamp depends on the resolution of the file system and changes even when the same bytes are written again. A digest depends on the contents alone. It also keeps the compared value a `QStringList` of short lines, so a failure stays readable, whereas holding the raw bytes would print whole files.

The helper, `StoredFiles`, has to avoid being quietly wrong itself. If a file could not be read on either side, both digests would be those of no data and would match. For that reason it expects every file to open and to be read to its end, and names the file when that fails. An empty file is fine, since it opens, is at its end at once and gets the digest of empty contents both times. The order of the entries comes from `entryList` with the same arguments as today, so the two lists stay comparable.

The strip test has a similar gap. It finds `last`, the highest index of a visible tab, and then calls `TabReachable` for that index alone. Its own comment says that every one of the card's pages can be reached, the last one too. If the strip had ten visible tabs and the sixth could not be brought clear of the scroll buttons, the only question asked would be about index 9, and the answer could still be true.

The obvious step is to ask the same question for each visible index up to `last`. I walk in the strip's order and let each call start from wherever the previous one left the strip. That is how a user moves along it, and it avoids reopening the card for every page. Hidden tabs are skipped, because nobody is meant to reach them. The failure text takes the caption from the index being checked, so it names the page that is stuck.

Repeated calls expose an assumption in `TabReachable`: it only ever presses the forward button, which is right when the strip stands at its start. Once calls follow each other, a press made for one page may carry the strip past the next one. Take a strip 600 pixels wide and a tab whose rectangle starts at -40 and is 100 wide. The present code sees that it is not contained, presses forward, moves it further away, and ends with false once the forward button is disabled or the presses run out. Yet one press backwards would probably show that tab whole.

So the helper now chooses the button by the side on which the tab lies. In that example the tab's centre is at x = 9 and the strip's at 299, so it looks for the button with `Qt::LeftArrow`. A tab beyond the right edge, or under scroll buttons at that edge, has its centre to the right and still gets `Qt::RightArrow`, which is what the last page gets today. Scrolling the strip back to its start before every call would be an alternative, but it needs the back button as well and many more presses.

The rest of the helper keeps its meaning. A tab counts as reached only when it is whole within the strip and clear of every visible scroll button. The answer is false when the needed button is missing or disabled. The number of presses stays bounded by the tab count, so a strip that does not respond cannot hang the test.

What remains to be checked is that both tests pass on the program as it stands. A save without a change should leave the digests alone, and the intermediate pages should come into view by the same presses that already bring the last one. The existing check that the last tab lies beyond the card's width stays, so the walk still has to scroll and cannot pass on a strip that simply shows everything.

@@ -47,6 +47,7 @@
 #include "orders/tables/unOrdersTable.h"
 #include "shell/unGlobal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -84,6 +85,25 @@
             if (orders->Price()->Value() > TMoney() && orders->State()->Value() != osCancelled)
                 return orders->Cur();
         return {};
+    }
+    // The table files of a folder, each name with the digest of the file's
+    // contents: a write into a file that was there already shows like a new
+    // file does.
+    static QStringList StoredFiles(const QString &AFolder)
+    {
+        QStringList stored;
+        const QDir folder(AFolder);
+        const QStringList names = folder.entryList({QStringLiteral("*.ts")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // An unread file would look unchanged.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file))
+                << name.toStdString();
+            stored << QStringLiteral("%1 %2").arg(name,
+                                                  QString::fromLatin1(digest.result().toHex()));
+        }
+        return stored;
     }
     // The order's dialog as its executor opens it.
     static TOrderForm *OpenOrder(const TID &AOrder)
@@ -250,14 +270,14 @@
         phone = clients->Phone()->Value();
     }
     const QString folder = Window.Account()->Path() + QStringLiteral("Data");
-    const QStringList before = QDir(folder).entryList({QStringLiteral("*.ts")}, QDir::Files);
+    const QStringList before = StoredFiles(folder);
     TEditFormParams params(clients, guest);
     clients->EditFormExecute()(params);
     QApplication::processEvents();
     TEditForm *card = NewestVisibleWindow<TEditForm>();
     ASSERT_NE(card, nullptr);
     card->ApplyValues();
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.ts")}, QDir::Files), before);
+    EXPECT_EQ(StoredFiles(folder), before);
     TTableReadLock lock(clients);
     ASSERT_TRUE(clients->Locate(guest));
     EXPECT_EQ(clients->Phone()->Value(), phone);
@@ -500,25 +520,28 @@
 
 // Whether a tab of a strip can be brought into view: it shows whole between
 // the strip's edges and clear of its scroll buttons, at once or after the
-// strip's forward scroll button is pressed.
+// scroll button of the side it lies on is pressed. The strip may stand
+// scrolled already.
 bool TabReachable(QTabBar *AStrip, int AIndex)
 {
     for (int press = 0; press <= AStrip->count(); ++press) {
         const QRect tab = AStrip->tabRect(AIndex);
-        QToolButton *forward = nullptr;
+        const bool onTheLeft = tab.center().x() < AStrip->rect().center().x();
+        const Qt::ArrowType side = onTheLeft ? Qt::LeftArrow : Qt::RightArrow;
+        QToolButton *towards = nullptr;
         bool covered = false;
         for (QToolButton *button : AStrip->findChildren<QToolButton *>()) {
             if (!button->isVisible())
                 continue;
             covered = covered || button->geometry().intersects(tab);
-            if (button->arrowType() == Qt::RightArrow)
-                forward = button;
+            if (button->arrowType() == side)
+                towards = button;
         }
         if (AStrip->rect().contains(tab) && !covered)
             return true;
-        if (!forward || !forward->isEnabled())
+        if (!towards || !towards->isEnabled())
             return false;
-        forward->click();
+        towards->click();
         QApplication::processEvents();
     }
     return false;
@@ -543,7 +566,12 @@
     ASSERT_GT(last, 8);
     // More pages than the strip shows side by side at this width.
     EXPECT_GT(strip->tabRect(last).right(), card->width());
-    EXPECT_TRUE(TabReachable(strip, last))
-        << strip->tabText(last).toStdString() << " at " << card->width() << " px";
+    // In the strip's order, each page from where the one before left the strip.
+    for (int i = 0; i <= last; ++i) {
+        if (!strip->isTabVisible(i))
+            continue;
+        EXPECT_TRUE(TabReachable(strip, i))
+            << strip->tabText(i).toStdString() << " at " << card->width() << " px";
+    }
     card->ForceClose();
 }
